SetBoxText and SetRatioText refuse a valid text that still carries the line ending of the line it was read from, such as "16/9\n", and the old value is lost as well. Accept one final "\n" or "\r\n" after the numbers, and treat a text that is just a line ending like an empty text. Line endings anywhere else stay refused. This spares callers from trimming lines first.

ParseNumberFields closes a field only at the separator or at '\0'. Any other character must be a digit, so a '\n' or '\r' after the last number makes the function return false. Both setters reset their member before they parse, which means that one leftover line ending refuses the numbers and also discards the previous box or ratio. The numbers themselves are fine, and the line ending says nothing about them.

Take "16/9\n" with '/' and a count of 2. Today 16 is stored at the slash, value reaches 9, and then '\n' fails the digit check, so SetRatioText returns false and ratio_ is undefined. With the new behaviour the '\n' counts as the end of the text, 9 is stored as the second field, and the ratio becomes 16 and 9. In the same way, "10,20,30,40\r\n" goes from false to a box of 10, 20, 30 and 40.

I want one small predicate that answers whether a position is the end of the text, either at the terminator or at a single final "\n" or "\r\n". The parser can use it both to close the last field and to leave the loop, so no copy of the text and no length calculation is needed. Skipping whitespace everywhere would be the broader alternative, but it would also accept "1 6/9" or force me to decide where blanks may stand. That loosens the format far more than a leftover line ending justifies. Trimming in each setter would need a modified copy or an extra length parameter, because the text arrives as const char*.

The setters need the same predicate in their early return. Otherwise "\n" would reach the parser, yield a single empty field and be refused, although an empty text succeeds and leaves the member undefined. An empty line should mean the same as an empty text. Looking one character past '\r' is safe, because '\r' is not the terminator and so another character always follows it. A lone '\r', two line endings in a row, or a line ending between two fields is still not the end of the text, and such texts remain refused. An empty last field keeps its meaning: "16/\n" gives 16 and 0, just as "16/" does.

The comments on the parser and on SetBoxText have to mention the line ending, since they describe exactly which texts succeed. Callers will notice that texts refused until now return true, and testing/plugins/configuration_texts.cpp writes the result of SetBoxText into its output, so any otherwise valid input there that ends in a single line ending would change from "0" to "1". Tests should pin down both setters with "\n" and "\r\n", the bare line ending that leaves the member undefined, and the refusal of "16/9\r", "16/9\n\n" and "16\n/9". A text with too few numbers before the line ending, such as "1,2,3\n" for the box, should also still return false.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// True where the text ends: at the terminator, or at one final "\n" or "\r\n", which a line read
+// from a file may still carry. A lone '\r' or a second line ending is not the end.
+bool AtTextEnd(const char* p) {
+    // '\r' is not the terminator, so the character after it can always be read.
+    if (*p == '\r' && p[1] == '\n') ++p;
+    if (*p == '\n') ++p;
+    return *p == '\0';
+}
+
 // Splits text at the separator into exactly `count` fields of decimal digits,
-// each at most 5000; an empty field is 0. False for any other text.
+// each at most 5000; an empty field is 0. One line ending may follow the last
+// field. False for any other text.
 bool ParseNumberFields(const char* text, char separator, std::int32_t* values, int count) {
     int field = 0;
     std::int32_t value = 0;
     for (const char* p = text;; ++p) {
-        // The terminator closes a field just as a separator does, so the last number is stored
-        // too. With '/' and a count of 2, "16/9" stores 16 at the slash and 9 at the end.
-        if (*p == separator || *p == '\0') {
+        const bool atEnd = AtTextEnd(p);
+        // The end of the text closes a field just as a separator does, so the last number is
+        // stored too. With '/' and a count of 2, "16/9" stores 16 at the slash and 9 at the end.
+        if (*p == separator || atEnd) {
             // Tested before the store, so a text with too many fields is refused without writing
             // past the end of values.
             if (field >= count) return false;
             values[field++] = value;
             value = 0;
-            if (*p == '\0') break;
+            if (atEnd) break;
             continue;
         }
         if (*p < '0' || *p > '9') return false;
@@ -40,12 +51,12 @@
 
 }  // namespace
 
-// Null or empty text succeeds and leaves the box undefined. Malformed text leaves it undefined as
-// well but returns false, so the old box is lost either way. "10,,20,5" is accepted and stores 10,
-// 0, 20 and 5.
+// Null or empty text, or a line ending alone, succeeds and leaves the box undefined. Malformed
+// text leaves it undefined as well but returns false, so the old box is lost either way.
+// "10,,20,5" is accepted and stores 10, 0, 20 and 5.
 bool VIDEOCONFIG::SetBoxText(const char* text) {
     box_.Reset();
-    if (text == nullptr || *text == '\0') return true;
+    if (text == nullptr || AtTextEnd(text)) return true;
     std::int32_t v[4];
     if (!ParseNumberFields(text, ',', v, 4)) return false;
     box_.Set(v[0], v[1], v[2], v[3]);
@@ -54,7 +65,7 @@
 
 bool VIDEOCONFIG::SetRatioText(const char* text) {
     ratio_.Reset();
-    if (text == nullptr || *text == '\0') return true;
+    if (text == nullptr || AtTextEnd(text)) return true;
     std::int32_t v[2];
     // The numbers go into a local array first, so a text that fails halfway, such as "16/x", never
     // reaches ratio_.
